`OnDeviceVoiceEngine::speak()` hands the whole text to the speech output as one utterance, however long it is. If the output breaks off a long reply early, the user hears it again from the first word, and an output that refuses long input leaves the user with silence.

Texts of more than 800 UTF-16 units should be spoken in consecutive passages, divided at sentence ends where possible, and a dropped passage should be repeated on its own. Stopping, a newer `speak()`, a failed call or a passage dropped twice must end the rest. Texts up to 800 units stay unchanged.

At present `speak()` computes one `shortestMicros` for the entire `text` and then runs at most two attempts. Each attempt passes the complete `text` to `_say`, waits on a `detail::Wake`, and compares the elapsed time with `shortestMicros`. The unit of retry is therefore the whole text. That is fine for a sentence or two, but a long reply suffers from it.

Take a text of twenty sentences, each 100 units long including its trailing space, so 2000 units in total. With `shortestPerUnit` at 20 ms, `shortestMicros` corresponds to 40 seconds. If the output breaks off after 30 seconds, the code treats the utterance as dropped, waits `secondAttemptDelay`, and says all twenty sentences again. The user hears up to half a minute of speech a second time.

The opposite case is no better. If the output breaks off after 45 seconds, the elapsed time is above the threshold, so `speak()` returns as if everything had been said, although a text of that length probably takes much longer to speak. An output that rejects long input outright ends both attempts at once, and nothing is heard. The check is sound for short texts, but it gets coarser as the text grows.

The remedy is to make the unit of retry smaller. I want a long text divided into passages of at most 800 units, spoken one after the other, each with its own threshold and its own two attempts. In the example, the first cut falls exactly after the eighth sentence, the second after the sixteenth, and the last passage holds the remaining four. After trimming the trailing space, the passages are 799, 799 and 399 units long, with thresholds of 15.98, 15.98 and 7.98 seconds. If the second passage ends after 5 seconds, only that passage is repeated, and the first is not heard again.

I considered keeping one utterance and resuming a dropped one from an estimated position. The `SpeechOutput` interface reports only completion, cancellation and errors, with no word position, so the resume point would be a guess from elapsed time and the speaking pace. Passages need nothing new from the output, because the end of each one arrives through the handlers that already exist. Raising `shortestPerUnit` would not help either, since it would still repeat the whole text and could misjudge quick voices.

Where to cut matters for how the speech sounds. `QTextBoundaryFinder` from Qt Core already knows sentence, line and grapheme boundaries, so I do not need a list of punctuation marks. For each passage I look for the last sentence boundary within reach. If there is none, I take the last line-break opportunity, which normally lies after a space, so that a comma stays with its word. The grapheme boundary is the last resort and keeps surrogate pairs and combined characters whole.

Sentence detection is not perfect: an abbreviation followed by a capital letter can count as a sentence end. The consequence is a short pause in an odd place, and only when that boundary happens to be the last one before the limit. I accept that in preference to language-specific rules for English and German.

The search must always move forward. A boundary counts only if it lies behind the start of the passage, and otherwise the cut is made at the limit itself. For 1000 letters without any space, neither a sentence boundary nor a line break lies inside, so the passages are 800 and 200 units long. Today the same text goes out as a single utterance of 1000 units.

Blanks need some care. A passage made of nothing but line breaks would probably end at once, look dropped twice and take the rest of the text down with it. So I trim each passage and skip blank ones. A long text that is blank throughout would then yield no passage at all, and in that case I hand it on whole, as happens today. Texts of 800 units or fewer bypass all of this and reach the output untouched, including an empty text and any surrounding blanks.

A passage that is dropped twice raises the question of whether to go on. I end `speak()` there. An output that drops the same passage twice is unlikely to do better with the next one, and skipping a passage would give the user a reply with a hole in it. A `_say` that throws already ends the utterance without a second try through `_failedAttempt`, and that should now cover the remaining passages too. The contract of `speak()` is that it completes when the text has been spoken, stopped or failed, and this still fits it.

Stopping and superseding need no new state. The `superseded` lambda looks at `self`, `_speakSerial` and `_speakStopped`, and it is evaluated after every wait. When `stopSpeaking()` is called during the second passage, the flag is set before the wake resumes the coroutine, so the third passage is never handed on. A newer `speak()` raises the serial and has the same effect. The comments at these places talk about one utterance, so I want them to say what happens to the rest of a divided text.

The next passage must not be passed to the output from inside the callback that reports the end of the previous one. `wakeLater` queues `Wake::fire`, so the loop continues from the event loop and this is already satisfied. It matters more now that a second call regularly follows a completion, so its comment should mention it. The warm-up wait stays in front of the loop and therefore happens once, not once per passage.

The limit of 800 units is a compromise. A much smaller value would produce audible gaps more often, while a much larger one would bring back the long repetitions. The class declaration needs no change, because the limit and the two helper functions can live in the unnamed namespace of this source file. The type returned by `makeOnDeviceVoiceEngine` and the signature of `speak()` remain the same, so existing callers compile as before.

Tests should use a fake output and a clock that is advanced by hand. They should pin that an 800-unit text goes out once and unchanged, and that the 2000-unit example goes out as three passages in order. A premature end in the second passage must repeat that passage alone, and two premature ends must let `speak()` complete without the third. A stop during the first passage and a throwing output should each leave the later passages unspoken. A text without spaces that has a surrogate pair across the limit would cover the grapheme fallback.

@@ -5,6 +5,7 @@
 #include "platform/PlatformChannels.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <initializer_list>
 
@@ -18,6 +19,11 @@
 const QString codeLanguageNotInstalled = QStringLiteral("error_language_not_installed");
 const QString codeNoMicrophone = QStringLiteral("error_no_microphone");
 
+// The most UTF-16 units handed to the speech output at once. A longer text is
+// spoken in passages, so that a dropped one is repeated without the text
+// before it.
+constexpr qsizetype longestPassage = 800;
+
 // The pieces that hold something, joined by one blank.
 QString joinSpoken(std::initializer_list<QString> pieces)
 {
@@ -46,8 +52,51 @@
     return tx("Speech output: ", "Sprachausgabe: ") + message;
 }
 
+// Where the passage that begins at `start` ends: after the last sentence that
+// fits, else between two words, else at least between two characters. Always
+// behind `start`, unless that is the end of the text.
+qsizetype passageEnd(const QString &text, qsizetype start)
+{
+    const qsizetype furthest = start + longestPassage;
+    if (furthest >= text.size())
+        return text.size();
+
+    for (const auto kind :
+        { QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        QTextBoundaryFinder finder(kind, text);
+        finder.setPosition(furthest);
+        const qsizetype boundary = finder.isAtBoundary() ? furthest : finder.toPreviousBoundary();
+        if (boundary > start)
+            return boundary;
+    }
+    return furthest;
+}
+
+// The text in the pieces in which it is spoken. One that fits stays exactly
+// as it is.
+QStringList spokenPassages(const QString &text)
+{
+    if (text.size() <= longestPassage)
+        return { text };
+
+    QStringList passages;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = passageEnd(text, start);
+        // A blank passage would end at once and look like a dropped one.
+        const QString passage = text.mid(start, end - start).trimmed();
+        if (!passage.isEmpty())
+            passages << passage;
+        start = end;
+    }
+    if (passages.isEmpty())
+        passages << text;
+    return passages;
+}
+
 // Resumes the waiting speak() from the event loop, never from inside the
-// callback or call that ended the utterance.
+// callback or call that ended the utterance: speak() may hand the next
+// passage to the speech output right away.
 void wakeLater(detail::Wake *wake)
 {
     QMetaObject::invokeMethod(wake, &detail::Wake::fire, Qt::QueuedConnection);
@@ -337,7 +386,8 @@
     // No pending restart may turn the microphone on while we speak.
     ++_generation;
     // This utterance takes over the end callbacks: one still waiting for its
-    // end, or for its turn, is finished now, so that its caller goes on.
+    // end, or for its turn, is finished now, so that its caller goes on. The
+    // passages it has not spoken yet are dropped.
     _finishUtterance();
     _endSpeakWaits();
     _speakStopped = false;
@@ -356,25 +406,34 @@
             co_return;
     }
 
-    const qint64 shortestMicros = qint64(text.size()) * shortestPerUnit.count() * 1000;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0) {
-            co_await _clock.sleep(secondAttemptDelay, ticket);
-            if (superseded())
+    // Each passage is an utterance of its own for the speech output, with its
+    // own shortest duration and its own second attempt.
+    const QStringList passages = spokenPassages(text);
+    for (const QString &passage : passages) {
+        const qint64 shortestMicros = qint64(passage.size()) * shortestPerUnit.count() * 1000;
+        bool spoken = false;
+        for (int attempt = 0; attempt < 2 && !spoken; ++attempt) {
+            if (attempt > 0) {
+                co_await _clock.sleep(secondAttemptDelay, ticket);
+                if (superseded())
+                    co_return;
+            }
+            const qint64 started = _clock.nowMicros();
+            _finishUtterance();
+            auto *done = new detail::Wake(this);
+            _speakDone = done;
+            const quint64 attemptId = ++_attemptSerial;
+            startDetached(_say(passage, attemptId), "speaking an utterance");
+            co_await *done;
+            if (superseded() || _failedAttempt == attemptId)
                 co_return;
+            // Ended faster than it can be spoken: the output dropped it.
+            spoken = _clock.nowMicros() - started >= shortestMicros;
         }
-        const qint64 started = _clock.nowMicros();
-        _finishUtterance();
-        auto *done = new detail::Wake(this);
-        _speakDone = done;
-        const quint64 attemptId = ++_attemptSerial;
-        startDetached(_say(text, attemptId), "speaking an utterance");
-        co_await *done;
-        if (superseded() || _failedAttempt == attemptId)
+        // Dropped twice: the rest would fare no better, and going on would
+        // leave a hole in what the user hears.
+        if (!spoken)
             co_return;
-        if (_clock.nowMicros() - started >= shortestMicros)
-            co_return;
-        // Ended faster than it can be spoken: the output dropped it.
     }
 }
 
@@ -387,7 +446,8 @@
     } catch (const std::exception &failure) {
         if (!self || attempt != _attemptSerial)
             co_return;
-        // Nothing will end this utterance: end it here, without a second try.
+        // Nothing will end this utterance: end it here, without a second try
+        // and without the passages after it.
         _failedAttempt = attempt;
         if (const auto *platform = dynamic_cast<const PlatformException *>(&failure))
             _lastProblem = outputProblem(QString::fromStdString(platform->what()));
@@ -412,6 +472,7 @@
 QCoro::Task<void> OnDeviceVoiceEngine::stopSpeaking()
 {
     QPointer<OnDeviceVoiceEngine> self(this);
+    // Holds for the rest of the text too: speak() hands on no further passage.
     _speakStopped = true;
     _endSpeakWaits();
     try {
